The engine client tests promise more about recovery than they check. A refused request is only followed by a working statement once, after the whole list. A hung runner is never started again, although the comment says it can be. A crashed one is restarted but only pinged. Please make the tests show that the runner gives correct answers after each refusal, and that a restarted runner answers as the first one did after both a crash and a hang. Failures to start should be a test of their own. Existing checks must stay as strict.

The need comes from a gap between what the comments promise and what the checks establish. The comment above `RunnerFailures` says that a runner which crashes or hangs "is reported, reaped and can be started again". The only restart sits at the top of the loop, in `client.running() || client.restart()`. The first pass is the `SIGKILL` one, so the second pass restarts the crashed runner. The second pass is the `SIGSTOP` one, and nothing follows it. The hung runner is therefore killed and reaped, but no check ever starts another in its place.

Even the restart that does happen is checked weakly. After it, the loop only asserts `client.ping().ok` and then goes on to break the new process. A ping says that something reads requests and replies. It does not say that the cube is loaded, that the data is there, or that the reply belongs to the request just sent. Those are the things a user of `restart()` relies on.

The refusal test has a similar weakness. It sends its cases one after another and then asks a single `SELECT FROM [Sales]` at the end. The next refusal does show that the runner still reads records. A refusal that damaged real answers for one statement and then healed would pass unnoticed, and a failure in the final check would not say which of the refusals caused it.

What both tests lack is the same thing: a way to ask whether this runner is healthy that means more than a ping. I want one function for it, `askAll`, that takes an `EngineClient&`, runs a few statements and compares the cells of each with SQL through `cellsText` and `sqlText`. These helpers already serve the statement at the end of the refusal test, so the comparison itself is nothing new.

The choice of statements matters. They are unit sales by year, unit sales of Zürich, and the grand total. Their answers have different shapes or members, so a reply left over from an earlier request lands on the wrong statement and shows. The Zürich statement puts a non-ASCII letter in the MDX, in the SQL and in the member name. That is a good question to ask right after the record `"MDX 2\n\xC3\x28"`, which the runner refuses as not valid UTF-8, because a decoder left in a bad state would probably spoil exactly such text.

Comparing with SQL on the same runner is not enough after a restart. Suppose the replacement came up with an empty fact table. The grand total would be an empty cell, which `cellsText` writes as `-`, and the SQL sum would be NULL, which `rowsText` also writes as `-`. The two agree and the check passes. So `askAll` also returns its axes and cells as text, one line per statement, and each test keeps the text from before the failures as `before`. If the years are 2023 and 2024 and sold 10 and 20, the first line is `Unit Sales / 2023, 2024: 10, 20`. An empty replacement could not repeat it, so the comparison with `before` fails.

I considered writing the expected numbers into the test instead of keeping `before`. That would tie these tests to the sample data, whereas the existing check takes its expectation from SQL. Comparing a runner with its predecessor asks the right question here, which is whether the failure changed anything. The wording of the axes is also only compared between rounds inside `askAll`, so I need not assume how a statement without axes reports its slicer.

For the refusals, simply putting `askAll` inside the loop would lose something. Today the refusals follow each other directly, so a refusal is also tested right after another refusal. With good statements in between, that situation would no longer occur. I therefore run the list twice: with `answersBetween` false the refusals come back to back as they do now, and with it true each is followed by a full round. Both passes end with another round. That keeps the present sequence and its closing grand total, since `SELECT FROM [Sales]` is one of the questions in `askAll`.

As an example, take `"MDX twelve\n"`. Under the present lines it must fail with kind `PROTOCOL` and "bad payload length", and the next thing sent is the malformed UTF-8 record. Under the new lines the first pass does the same. In the second pass the three MDX statements and their three SQL queries run right after it, and the trace carries "bad payload length" if any of them goes wrong. The kind and error checks on the refusal itself are the same in both passes.

For crashes and hangs, I move the restart to the end of the loop body, after the check that the old process is gone. Each pass then covers one whole story: a healthy runner, the signal, the report, the reaping, the replacement, and its answers. For `SIGSTOP` the present lines finish at `EXPECT_NE(kill(pid, 0), 0)`. The new ones go on to require `client.restart()` and a round equal to `before`. The ping stays at the top of the loop, and the condition on `running()` moves in front of it, because every pass now leaves a running client behind.

The timeout needs care. `options.statementTimeout` is 1000 milliseconds today, which suits a client whose live runner is only pinged there. Now the same client must answer real MDX on a process that has just started, and the first statement on a cold JVM may well take a good part of a second, or more on a busy machine. I raise the limit to 5000 milliseconds, and the expected text becomes "no answer within 5000". The client's message probably prints the configured value, since the present expectation repeats the 1000 that the test sets. The price is that the hang case waits about four seconds longer, which I prefer to a check that fails at random.

With the recovery part grown, the failures to start no longer belong in the same test. They build a fresh client for each spoiled option and share no state with the crash loop. I give them the name `StartFailures` and leave `RunnerFailures` to the crash and the hang. A broken start then no longer hides behind the same test name as a broken restart. Anything that selects tests by name should still be checked, because a filter for `RunnerFailures` alone would no longer run the start cases.

I leave two things out on purpose. I do not require the new process id to differ from the old one: the old process is already shown to be gone, and the system may in principle hand out the same number again. I also do not kill the runner in the middle of a statement. Whether the client then sees the closed pipe before the exit status depends on timing, and a test of that would need more knowledge of the client than these checks give.

What the tests should pin down is therefore limited and clear. After every refusal in the list, three statements match SQL and match the round taken before it. After a `SIGKILL` and after a `SIGSTOP`, `restart()` succeeds and the replacement gives the same axes and cells as the first runner. The comment at the top of the file and the one above the refusals should say this too, so that the promise and the checks agree again.

@@ -1,5 +1,6 @@
 // Runs statements on the embedded Mondrian engine through EngineClient: the
-// answers against SQL over the same data, and every way the runner can fail.
+// answers against SQL over the same data, every way the runner can fail, and
+// its answers once it has recovered.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Asks statements whose answers all differ, so that one left over from an
+// earlier request shows, and checks the cells against SQL. Returns the axes and
+// cells as text, one line per statement: a runner that lost its data would
+// still agree with its own SQL, but not with the text of an earlier round.
+std::string askAll(EngineClient& engine) {
+  const struct {
+    const char* mdx;
+    const char* sql;
+  } questions[] = {
+      {"SELECT {[Measures].[Unit Sales]} ON 0, [Time].[Year].Members ON 1 FROM [Sales]",
+       "SELECT SUM(f.unit_sales) FROM sales_fact f JOIN time_by_month t"
+       " ON t.month_id = f.month_id GROUP BY t.the_year ORDER BY t.the_year"},
+      // A non-ASCII letter in the statement, the query and the answer.
+      {"SELECT {[Measures].[Unit Sales]} ON 0,"
+       " {[Store].[Switzerland].[ZH].[Zürich]} ON 1 FROM [Sales]",
+       "SELECT SUM(f.unit_sales) FROM sales_fact f JOIN store s ON s.store_id = f.store_id"
+       " WHERE s.store_city = 'Zürich'"},
+      {"SELECT FROM [Sales]", "SELECT SUM(unit_sales) FROM sales_fact"},
+  };
+  std::string text;
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.mdx);
+    const EngineResult r = engine.mdx(q.mdx);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(cellsText(r), sqlText(engine, q.sql));
+    text += axesText(r) + ": " + cellsText(r) + "\n";
+  }
+  return text;
 }
 
 // Each statement's axes, and its cells against the rows of an SQL query:
@@ -88,7 +119,8 @@
 }
 
 // Statements the engine refuses and records the runner cannot read come
-// back with the reason, and the runner answers the next statement.
+// back with the reason, and after each of them the runner answers as it did
+// before.
 TEST(EngineClient, RefusalsAreReportedAndTheRunnerGoesOn) {
   EngineClient& engine = sampleEngine();
   ASSERT_TRUE(engine.running()) << engine.startupError();
@@ -107,20 +139,25 @@
       {[&] { return engine.sendRaw("MDX twelve\n"); }, "PROTOCOL", "bad payload length"},
       {[&] { return engine.sendRaw("MDX 2\n\xC3\x28"); }, "PROTOCOL", "not valid UTF-8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    const EngineResult r = c.send();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-  }
-  const EngineResult after = engine.mdx("SELECT FROM [Sales]");
-  EXPECT_EQ(cellsText(after), sqlText(engine, "SELECT SUM(unit_sales) FROM sales_fact"));
-}
-
-// A runner that cannot start says why; one that crashes or hangs is reported,
-// reaped and can be started again.
-TEST(EngineClient, RunnerFailures) {
+  const std::string before = askAll(engine);
+  // First one refusal straight after the other, then each followed by answers.
+  for (const bool answersBetween : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      const EngineResult r = c.send();
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.kind, c.kind);
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      if (answersBetween) {
+        EXPECT_EQ(askAll(engine), before);
+      }
+    }
+    EXPECT_EQ(askAll(engine), before);
+  }
+}
+
+// A runner that cannot start says why.
+TEST(EngineClient, StartFailures) {
   const struct {
     std::function<void(EngineOptions&)> spoil;
     const char* error;
@@ -143,15 +180,22 @@
     EXPECT_NE(client.startupError().find(c.more), std::string::npos) << client.startupError();
     EXPECT_EQ(client.mdx("SELECT FROM [Sales]").kind, "CLIENT");
   }
-
+}
+
+// A runner that crashes or hangs is reported and reaped, and the one started in
+// its place answers as the first one did.
+TEST(EngineClient, RunnerFailures) {
   EngineOptions options = EngineOptions::sample();
-  options.statementTimeout = std::chrono::milliseconds(1000);
+  // Short, since the hung runner is waited for this long, but enough for the
+  // first statements of a JVM that has just started.
+  options.statementTimeout = std::chrono::milliseconds(5000);
   EngineClient client(options);
+  ASSERT_TRUE(client.running()) << client.startupError();
+  const std::string before = askAll(client);
   // A crashed runner is a zombie until the client reaps it; a hung one is stopped.
   for (const auto& [signal, state, error] : {std::tuple{SIGKILL, 'Z', "killed by signal 9"},
-                                             std::tuple{SIGSTOP, 'T', "no answer within 1000"}}) {
+                                             std::tuple{SIGSTOP, 'T', "no answer within 5000"}}) {
     SCOPED_TRACE(error);
-    ASSERT_TRUE(client.running() || client.restart()) << client.startupError();
     ASSERT_TRUE(client.ping().ok);
     const pid_t pid = client.processId();
     ASSERT_GT(pid, 0);
@@ -162,6 +206,10 @@
     EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
     EXPECT_FALSE(client.running());
     EXPECT_NE(kill(pid, 0), 0);  // killed and reaped, not left behind
+
+    ASSERT_TRUE(client.restart()) << client.startupError();
+    EXPECT_TRUE(client.running());
+    EXPECT_EQ(askAll(client), before);
   }
 }
 
